The canvas tests leave parts of what Canvas and UiRect promise unchecked. Nothing pins which canvases are active and in what order, the draw order of a tree, which canvas an object belongs to, how an object without a rectangle is laid out, or the conversions to canvas units and to an element's own space. A moved element is checked by its centre alone, so a wrong size would pass. Cover these cases and compare whole rectangles there, so that a layout or ordering regression fails here rather than on a screen. Keep existing checks at least as strict.

These tests exercise layout mostly through ScreenRect, and the weak point is how little of each result some of them look at. After MoveCenterTo({200, 2000}), the ring is judged by the x and y of its centre and by nothing else. UiRect and Canvas also promise canvas units, a mapping from the screen into an element's space, an order of canvases and an order of drawing. Widgets and renderers probably depend on those promises, so they belong in this suite.

I start with the comparison itself. The safe-area cases already spell out four EXPECT_NEAR calls for min.x, min.y, max.x and max.y, and several new checks need the same four. A small free function, ExpectBox, takes the box found, the box expected and a label. It keeps the 0.01 tolerance and prints the label, because a failure inside a helper reports the helper's own line and would otherwise not say which element is wrong.

The alternative is an operator== on Box2 or a custom matcher. Equality is too strict, since scales such as 1170 / 1080 are not exact in float. Box2 also belongs to the engine's header, which these tests have no reason to change. A matcher would need more machinery for the same four comparisons. A plain function in the anonymous namespace is enough.

The ring shows the gain best. The screen is 1170 by 2532, the canvas matches the width, and the ring is 300 units square, so half its side is 150 * 1170 / 1080 = 162.5 pixels. Today a ring that ended up 10 pixels wide would pass as long as its centre was at (200, 2000). With the whole box compared, the expected edges are 37.5 and 362.5 across, and 1837.5 and 2162.5 down, so the same fault fails on all four edges.

That replacement does not loosen the old check. If both opposite edges are within 0.01 of their expected values, their mean is within 0.01 as well, so the centre is still held as tightly as before. In the safe-area cases the four comparisons and the tolerance stay the same, and the label is still c.name. The box got is still needed below them, for the check with safeArea switched off.

CanvasRect gets its check inside the loop over screens. The header says it is in the root canvas's units, and ScaleFactor is screen pixels per canvas unit, so multiplying CanvasRect by scale must give the ScreenRect already held in r. Doing this inside the loop covers every element on every listed screen, including the stretched bar, and the SCOPED_TRACE already names the element and the screen.

ScreenToLocal is the inverse direction. I place a button under a panel scaled to one half, on a screen whose scale is not 1, and give the button an off-centre pivot. Mapping the two shown corners back must give LocalRect. I leave the button's own scale at 1 on purpose. LocalRect is defined before the element's own scale, and the scaled parent together with the screen scale already exercises the inverse without resting on a finer reading of that definition.

A world canvas needs its own checks, because its units do not depend on the screen. For a worldSize of 100 by 20, Size must be that size and ScaleFactor must be 1. An element anchored from (0, 0) to (0.5, 1) with no margins must cover 0 to 50 across and 0 to 20 down. The same box must come back with safeArea set, although the input has insets of 141 and 102 at that point, since the header says a world canvas is safe as a whole.

CanvasToWorld is checked today at the top-left corner only, which a wrong canvas width or height could satisfy by a compensating offset. The opposite corner, (100, 20), must be the negated vector, because the bar stands at the world origin. The middle, (50, 10), must be the bar's own position. Together the three points fix both the offset and the scale along that diagonal.

For Canvas::Active, the header promises the lowest sort order first, with ties in activation order, for one mode at a time. I build canvases with orders 5, 0 and -1 beside the fixture's canvas of order 0, plus one in world mode. The expected screen list is Below, the fixture's canvas, Same, Above, and the world list holds Zone alone. Deactivating Below must remove it. Raising the fixture's canvas to 9 must move it to the end, because sortOrder is a public field that may change at any time.

I avoid one case there. The header does not spell out what happens to ties after a canvas from the middle of a tied group goes away and comes back. Canvas keeps a place in a set of active canvases, so that order probably depends on how the set closes its gaps. A test should not fix something the header leaves open, so each step after the deactivation relies only on promised order.

VisitInDrawOrder promises parents before children, later siblings after, inactive objects left out, and canvases below treated as trees of their own. I create Badge before the children of Panel, so creation order and draw order differ and a flat walk would fail. The expected names are Panel, Title, Button, Caption, Badge. Popup carries its own canvas, so it and Message must be absent from the outer list. When Hidden is switched on again, it and its child Ghost must appear just before Badge.

The header does not say clearly whether the visit includes the canvas's own object. The helper that collects names therefore skips that one object, and the comment above it says so. The assertions then hold under either reading, while the order of everything below the canvas is still fixed exactly.

The last two tests cover objects at the edge of the layout rules. A Group with no UiRect under a 400 by 200 panel centred at (300, 400) must show the panel's own box, 100 to 500 across and 300 to 500 down. A Badge in the Group's corner must then land at 400 to 500 both ways. A rectangle outside every canvas must have no canvas and an empty box. Once it is moved under the canvas, its default 100-unit size must appear centred, from (490, 910) to (590, 1010). I qualify these calls as engine::ui because the fixture has a member called ui. The standard string header also comes in, since the helpers now use std::string directly.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -8,6 +9,23 @@
 using engine::Vec2;
 
 class CanvasTest : public UiFixture {};
+
+// Compares two boxes edge by edge; `what` names the element in a failure.
+void ExpectBox(const engine::Box2& got, const engine::Box2& expected, const std::string& what) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.01f) << what;
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.01f) << what;
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.01f) << what;
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.01f) << what;
+}
+
+// Names of the objects below a canvas in draw order, without the canvas's own object.
+std::vector<std::string> DrawOrder(const engine::Canvas& canvas) {
+    std::vector<std::string> names;
+    canvas.VisitInDrawOrder([&](engine::SceneObject& o) {
+        if (&o != &canvas.Object()) names.push_back(o.Name());
+    });
+    return names;
+}
 
 TEST_F(CanvasTest, AnchoredRectanglesStayOnEveryScreen) {
     struct Element {
@@ -50,6 +68,9 @@
             EXPECT_GE(r.min.y, -0.01f);
             EXPECT_LE(r.max.x, s.pixels.x + 0.01f);
             EXPECT_LE(r.max.y, s.pixels.y + 0.01f);
+            // The same rectangle in canvas units differs by the scale alone.
+            const engine::Box2 units = rects[i]->CanvasRect();
+            ExpectBox({units.min * scale, units.max * scale}, r, "in canvas units");
             // Fixed-size elements scale uniformly with the screen.
             if (elements[i].anchorMin == elements[i].anchorMax) {
                 EXPECT_NEAR(r.Size().x, elements[i].size.x * scale, 0.01f);
@@ -80,8 +101,20 @@
     auto& ring = AddRect("Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}, &area.Object());
     ring.pivot = {0, 1};
     ring.MoveCenterTo({200, 2000});
-    EXPECT_NEAR(ring.ScreenRect().Center().x, 200, 0.01f);
-    EXPECT_NEAR(ring.ScreenRect().Center().y, 2000, 0.01f);
+    // The move keeps the size: 300 units, at 1170 / 1080 pixels each.
+    const float half = 150 * 1170.0f / 1080.0f;
+    ExpectBox(ring.ScreenRect(), {{200 - half, 2000 - half}, {200 + half, 2000 + half}}, "Ring");
+}
+
+TEST_F(CanvasTest, ScreenToLocalTakesTheShownCornersBackToTheLocalRectangle) {
+    input.SetScreenSize({1170, 2532});
+    auto& panel = AddRect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {800, 600});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    auto& button = AddRect("Button", {1, 1}, {1, 1}, {-100, -50}, {200, 100}, &panel.Object());
+    button.pivot = {0, 1};
+    const engine::Box2 shown = button.ScreenRect();
+    ExpectBox({button.ScreenToLocal(shown.min), button.ScreenToLocal(shown.max)},
+              button.LocalRect(), "Button");
 }
 
 // A tall phone with a notch above and the home bar below (1170 x 2532, 141 and 102 pixels):
@@ -124,10 +157,7 @@
         r.pivot = c.pivot;
         r.safeArea = true;
         const engine::Box2 got = r.ScreenRect();
-        EXPECT_NEAR(got.min.x, c.expected.min.x, 0.01f) << c.name;
-        EXPECT_NEAR(got.min.y, c.expected.min.y, 0.01f) << c.name;
-        EXPECT_NEAR(got.max.x, c.expected.max.x, 0.01f) << c.name;
-        EXPECT_NEAR(got.max.y, c.expected.max.y, 0.01f) << c.name;
+        ExpectBox(got, c.expected, c.name);
         r.safeArea = false;
         EXPECT_NE(r.ScreenRect().min.y, got.min.y) << c.name << " ignores the insets when asked";
     }
@@ -168,6 +198,13 @@
     worldCanvas.worldSize = {100, 20};
     EXPECT_EQ(worldCanvas.SafeRect().min, Vec2(0));
     EXPECT_EQ(worldCanvas.SafeRect().max, Vec2(100, 20));
+    EXPECT_EQ(worldCanvas.Size(), Vec2(100, 20));
+    EXPECT_EQ(worldCanvas.ScaleFactor(), 1.0f);
+    // Its elements lie in its own units, whether or not they ask for the safe area.
+    auto& fill = AddRect("Fill", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, &bar);
+    ExpectBox(fill.CanvasRect(), {{0, 0}, {50, 20}}, "Fill");
+    fill.safeArea = true;
+    ExpectBox(fill.CanvasRect(), {{0, 0}, {50, 20}}, "Fill in the safe area");
     // Insets larger than the screen leave a line, not a negative rectangle.
     input.SetSafeInsets({1500, 0, 1500, 0});
     EXPECT_GE(canvas->SafeRect().Size().y, 0.0f);
@@ -196,6 +233,80 @@
     engine::Vec3 corner = world_canvas.CanvasToWorld({0, 0});
     engine::Vec3 expected = bar.GetTransform().Rotation() * engine::Vec3(-0.5f, 0.1f, 0);
     EXPECT_NEAR(glm::distance(corner, expected), 0.0f, 1e-5f);
+    // The opposite corner mirrors it around the object, which sits in the middle.
+    EXPECT_NEAR(glm::distance(world_canvas.CanvasToWorld({100, 20}), -expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world_canvas.CanvasToWorld({50, 10}), bar.GetTransform().Position()),
+                0.0f, 1e-5f);
+}
+
+TEST_F(CanvasTest, ActiveCanvasesOfAModeComeLowestSortOrderFirst) {
+    auto add = [&](const char* name, int order) -> engine::Canvas& {
+        auto& c = scene.CreateObject(name).AddComponent<engine::Canvas>();
+        c.sortOrder = order;
+        return c;
+    };
+    auto& above = add("Above", 5);
+    auto& same = add("Same", 0);
+    auto& below = add("Below", -1);
+    auto& zone = add("Zone", 0);
+    zone.mode = engine::CanvasMode::World;
+
+    using List = std::vector<engine::Canvas*>;
+    const auto screen = engine::CanvasMode::Screen;
+    // The fixture's canvas ties with "Same" and was activated before it.
+    EXPECT_EQ(engine::Canvas::Active(world, screen), (List{&below, canvas, &same, &above}));
+    EXPECT_EQ(engine::Canvas::Active(world, engine::CanvasMode::World), (List{&zone}));
+    below.Object().SetActive(false);
+    EXPECT_EQ(engine::Canvas::Active(world, screen), (List{canvas, &same, &above}));
+    canvas->sortOrder = 9;
+    EXPECT_EQ(engine::Canvas::Active(world, screen), (List{&same, &above, canvas}));
+}
+
+TEST_F(CanvasTest, DrawOrderFollowsTheTreeAndLeavesOutInactiveObjectsAndInnerCanvases) {
+    auto add = [&](const char* name, engine::SceneObject* parent) -> engine::SceneObject& {
+        return AddRect(name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, parent).Object();
+    };
+    // The badge is made before the panel's children and still draws after them.
+    auto& panel = add("Panel", nullptr);
+    add("Badge", nullptr);
+    add("Title", &panel);
+    auto& button = add("Button", &panel);
+    add("Caption", &button);
+    auto& hidden = add("Hidden", &panel);
+    add("Ghost", &hidden);
+    hidden.SetActive(false);
+    auto& popup = add("Popup", &panel);
+    auto& popupCanvas = popup.AddComponent<engine::Canvas>();
+    auto& message = add("Message", &popup);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DrawOrder(*canvas), (Names{"Panel", "Title", "Button", "Caption", "Badge"}));
+    EXPECT_EQ(DrawOrder(popupCanvas), (Names{"Message"}));
+    EXPECT_EQ(engine::ui::CanvasOf(button), canvas);
+    EXPECT_EQ(engine::ui::CanvasOf(popup), &popupCanvas);
+    EXPECT_EQ(engine::ui::CanvasOf(message), &popupCanvas);
+    hidden.SetActive(true);
+    EXPECT_EQ(DrawOrder(*canvas),
+              (Names{"Panel", "Title", "Button", "Caption", "Hidden", "Ghost", "Badge"}));
+}
+
+TEST_F(CanvasTest, AnObjectWithoutARectangleFillsItsParent) {
+    auto& panel = AddRect("Panel", {0, 0}, {0, 0}, {300, 400}, {400, 200});
+    auto& group = scene.CreateObject("Group");
+    group.GetTransform().SetParent(&panel.GetTransform(), false);
+    ExpectBox(engine::ui::ScreenRect(group), {{100, 300}, {500, 500}}, "Group");
+    auto& badge = AddRect("Badge", {1, 1}, {1, 1}, {-50, -50}, {100, 100}, &group);
+    ExpectBox(badge.ScreenRect(), {{400, 400}, {500, 500}}, "Badge");
+}
+
+TEST_F(CanvasTest, ARectangleOutsideEveryCanvasIsEmptyUntilItJoinsOne) {
+    auto& loose = scene.CreateObject("Loose");
+    auto& rect = loose.AddComponent<engine::UiRect>();
+    EXPECT_EQ(engine::ui::CanvasOf(loose), nullptr);
+    EXPECT_EQ(rect.ScreenRect().Size(), Vec2(0));
+    loose.GetTransform().SetParent(&canvas->Object().GetTransform(), false);
+    EXPECT_EQ(engine::ui::CanvasOf(loose), canvas);
+    ExpectBox(rect.ScreenRect(), {{490, 910}, {590, 1010}}, "Loose");
 }
 
 }  // namespace
